The hoop stands still when a stage is set to type 7. We want that type to give course designers a new moving hoop: a flat figure of eight around its starting point, reaching 4 units to either side on x and 2 units on z, at an even speed of about 1 unit per second. It should set off from where it stands, without a jump. Other stage types keep their present motion.

In MoveGoal, a `stageType` of 7 currently reaches the `default` label, which only breaks, so the goal gets no motion. Supporting the new path needs a case of its own and a few constants next to `DriftHalfRange` and the other motion values. MoveGoal is already called on each physics step while the state is PLAYING, so no caller has to change. A stage only has to carry type 7. I still have to check that no existing stage already uses 7 to mean a hoop that stands still, because that hoop would now start to move.

For the shape I take x as 4 times the sine of the angle and z as 2 times the sine of twice the angle, both measured from `start`. Both sines are 0 at angle 0, so the path begins exactly at the starting point and needs no correcting offset. The existing `fMoveCircleTheta` can hold the angle, which means the class needs no new field. Height stays at `start.y`, so the motion is level and I see no need for special gravity handling.

The simple way to advance the angle would be a fixed number of radians per second. On this curve that gives an uneven pace: the goal covers about 5.66 units per radian at the crossing, but only about 2.65 at the slowest part of each loop, so it would move more than twice as fast in the middle. A player timing a throw is better served by a steady hoop. I therefore divide the distance for the step by the units per radian at the current angle, which come from the derivatives of x and z. That divisor cannot be 0: where the cosine of the angle is 0, the cosine of twice the angle is -1.

Take a `dt` of 0.02 and a fresh angle of 0. At present the goal's position is not written for type 7. With the new case, the units per radian are the hypotenuse of 4 and 4, about 5.657, so the angle grows by about 0.0035. The goal moves about 0.014 on x and 0.014 on z, which is 0.02 units along the path, or 1 unit per second. At a quarter turn the divisor is 4 and the angle grows by 0.005, while the goal is at the outer tip, 4 units from the start on x and level with it on z.

The divisor is taken at the angle before the step, so the speed is a close approximation rather than exact, and a very large `dt` would make it less even. The position is still computed from the angle, so the goal stays on the curve whatever the step. A test should check that the first step is small, that x stays within 4 units and z within 2 units of the start, that y does not change, and that the distance between consecutive steps of 0.02 stays close to 0.02 around the whole path.

@@ -14,6 +14,9 @@
 constexpr float FloatTurnsPerSecond = 0.5f;   // radians
 constexpr float FloatHeight = 2.0f;
 constexpr float DriftHalfRange = 5.0f;
+constexpr float EightHalfWidth = 4.0f;  // on x
+constexpr float EightHalfDepth = 2.0f;  // on z
+constexpr float EightSpeed = 1.0f;      // units per second along the path
 }  // namespace
 
 // Prepares only the stage types that need it. Type 3 gets a pivot 20.5 units behind the goal on z,
@@ -115,6 +118,24 @@
       qOrginalGoalBaseRote = t.rotation();
       break;
     }
+    case 7: {
+      // A flat figure of eight around the start: x follows the sine of the angle, z the sine of
+      // twice the angle. Both are 0 at angle 0, so the goal sets off from its starting point, and
+      // it crosses that point again after half a turn.
+      t.SetRotation(qOrginalGoalBaseRote);
+      // Units travelled per radian at this angle, from the derivatives of x and z. Dividing by it
+      // keeps the speed even; equal steps of the angle would rush the crossing and slow down in
+      // the loops. It is never 0, because the two cosines are never 0 at the same angle.
+      const float unitsPerRadian =
+          std::hypot(EightHalfWidth * std::cos(fMoveCircleTheta),
+                     2.0f * EightHalfDepth * std::cos(2.0f * fMoveCircleTheta));
+      fMoveCircleTheta += EightSpeed * dt / unitsPerRadian;
+      const glm::vec3 p{start.x + EightHalfWidth * std::sin(fMoveCircleTheta), start.y,
+                        start.z + EightHalfDepth * std::sin(2.0f * fMoveCircleTheta)};
+      t.SetPosition(p);
+      v3OrginalGoalBasePos = p;
+      break;
+    }
     default:
       break;
   }
